The output window tests say little about who destroys the native window. Deleting a window with a current context is checked only for the context, so a leaked SDL window would pass. Handing the native window back with `ReleaseWindow`, `DestroyOutputWindow`, wrapping a window made directly by SDL, and replacing a destroyed context need checks too, because mistakes there leak windows or destroy them under their owner. The close request test should also put the base platform handler back when an assertion ends it early, instead of leaving one that points at a dead local. Keep the existing checks.

The test for deleting a window creates a context, confirms that it is current, resets the `unique_ptr` and then asks SDL whether any context is still current. That covers half of what the destructor promises. `nEGLRenderWindow` takes the native window and must destroy it as well, and the present lines never ask SDL about the window itself.

A concrete case shows the gap. Suppose the destructor releases the context but forgets the native window. After `window.reset()`, `SDL_GL_GetCurrentContext()` still returns null, so the present test passes while a 32 by 32 hidden window stays alive inside SDL. If the test records the window's id before the reset and looks it up afterwards, the same mistake gives a non-null `SDL_GetWindowFromID` and the test fails.

I look windows up by id rather than by pointer. Once a native window is destroyed its address means nothing, and a later window may be allocated at the same place. SDL numbers windows as it makes them, and the fixture keeps the video subsystem running for the whole test, so an old id does not come to name a new window. Two small helpers, `IdOf` and `IsLive`, keep this readable, and the close request test can use `IdOf` in place of its two long casts.

The other ownership paths come from the class's contract. `ReleaseWindow` hands the native window back instead of destroying it, `DestroyOutputWindow` destroys a window that no render window took, and the constructor's `madeHere` flag says whether the window carries a hold on SDL's video. Each of these moves responsibility for a native resource, so each deserves a check of who destroys what.

For the release path I make a 48 by 40 hidden window, note its id and call `ReleaseWindow`. The returned pointer must be the window SDL knows by that id, and `GetHandle` must then be null, because the render window no longer owns anything. Deleting the render window must leave the native window alive. If it destroyed the window anyway, the next owner would be holding a dangling pointer, so this check is an `ASSERT` and the test stops before touching `native` again.

The event pump belongs in the same test. A render window subscribes to the pump when it is constructed, and the pump only borrows its subscribers. After the former owner is deleted, a close event for the released window's id must reach nobody, so the count stays 0. A subscription left behind would call into a deleted object, which a sanitizer or a crash would expose at exactly that dispatch.

Then a second render window takes the same native window, again with `madeHere` true, since the hold on SDL's video was handed back together with the window. A close event for the unchanged id now has an owner, so the count goes from 0 to 1. Deleting this second owner must finally make the id unknown to SDL. Between them, these steps show that ownership moves completely in both directions.

I also considered asking the pump directly through `IsSubscribed` whether the deleted render window is still registered. That would mean passing a pointer to a deleted object, which compilers may warn about and which is questionable even for a plain comparison. Dispatching an event tests the behaviour that matters without using a stale pointer.

The remaining destruction test covers the two windows at the edges of that contract. The first comes from `CreateOutputWindow` and goes straight to `DestroyOutputWindow`. The second comes from `SDL_CreateWindow` and is wrapped with `madeHere` false. Its destructor must still destroy it, because taking a window means destroying it whoever made it, but it must not give up a hold on SDL's video that it never had.

That last point can be checked because the fixture starts the video subsystem once. If the wrapper wrongly called `SDL_QuitSubSystem`, the count would probably drop from one to zero and `SDL_WasInit(SDL_INIT_VIDEO)` would return 0. I check this before the id lookup, because a stopped video subsystem also makes the lookup return null, and the test would otherwise point at the wrong cause or at none.

Contexts need one more case of their own. `DestroyContext` should leave a window with no context and with nothing current, yet with its native window intact, and `CreateContext` should then work on it again. The new test follows `HasContext` from false to true and back to false, then confirms that the second context is the current one. I do not compare the old and new context pointers, since a new context may legally reuse the old address.

The handler problem is visible in the close request test. It installs a `CountingHandler` pointing at the local `closed`, and only the last statement puts the base handler back. If either `MakeWindow` returns null, `ASSERT_TRUE(window && other)` returns at once and that statement never runs. The platform then keeps a handler whose pointer refers to a dead stack slot, and a close dispatched by a later test could write through it. One failure would turn into a confusing second one.

Now that another test counts closes too, repeating the manual cleanup would double that risk. I put the count and the installation into a `CloseCounter` whose destructor calls `SetHandler(nullptr)`. With the same null window, the early return now runs that destructor and the base handler is back before the next test starts. It is declared before the windows, so they are destroyed while the handler and its counter still exist. In the existing test, `closed` becomes a const reference to the counter's member, which lets its expectations keep their wording and their values of 0 and 1.

I leave some things unasserted on purpose. I do not check what `ReleaseWindow` does with a live context, nor what `MakeCurrent` returns without one, because the class's contract does not settle either question and a test should not invent the answer. The new cases use hidden windows and the existing fixture, so they should skip in the same way where SDL has no video. The comment at the top should also mention who destroys the native window, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // Output windows on SDL: size, placement, title and visibility of a new
-// window, its context (version line, shared objects, pixel alignment), and
-// the close request reaching the platform handler once through the event
-// pump.
+// window, its context (version line, shared objects, pixel alignment,
+// replacement), who destroys the native window, and the close request
+// reaching the platform handler once through the event pump.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
     if (!native)
         return nullptr;
     return std::make_unique<nEGLRenderWindow>(native, true);
+}
+
+Uint32 IdOf(const nEGLRenderWindow& window)
+{
+    return SDL_GetWindowID(static_cast<SDL_Window*>(window.GetHandle()));
+}
+
+// Asks by id rather than by pointer: a later window may be made at a destroyed one's address, but
+// it gets an id of its own.
+bool IsLive(Uint32 id)
+{
+    return SDL_GetWindowFromID(id) != nullptr;
 }
 
 // Every mode that makes a window must give exactly the requested client size, the fixed position
@@ -146,9 +158,28 @@
     auto window = MakeWindow(32, 32, nOutputWindowMode::Hidden);
     ASSERT_TRUE(window && window->CreateContext(nullptr));
     EXPECT_EQ(SDL_GL_GetCurrentContext(), window->GetContext());
+    const Uint32 id = IdOf(*window);
     window.reset();
     // After the window is gone, SDL must report no current context rather than a dangling one.
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    // The native window goes with its render window.
+    EXPECT_FALSE(IsLive(id));
+}
+
+TEST_F(Window, ADestroyedContextCanBeReplaced)
+{
+    auto window = MakeWindow(32, 32, nOutputWindowMode::Hidden);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->HasContext());
+    ASSERT_TRUE(window->CreateContext(nullptr));
+    EXPECT_TRUE(window->HasContext());
+    window->DestroyContext();
+    EXPECT_FALSE(window->HasContext());
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    // Only the context goes: the native window stays and takes a new one.
+    EXPECT_TRUE(IsLive(IdOf(*window)));
+    ASSERT_TRUE(window->CreateContext(nullptr));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), window->GetContext());
 }
 
 class CountingHandler : public Bv::Platform::Handler
@@ -161,6 +192,18 @@
     int* count;
 };
 
+// Counts close notifications for its lifetime, then puts the base handler back, also when a failed
+// ASSERT leaves the test early. Declare it before the windows, so that it outlives them.
+class CloseCounter
+{
+public:
+    CloseCounter() { Bv::Platform::Get()->SetHandler(new CountingHandler(&closed)); }
+    ~CloseCounter() { Bv::Platform::Get()->SetHandler(nullptr); }
+    CloseCounter(const CloseCounter&) = delete;
+    CloseCounter& operator=(const CloseCounter&) = delete;
+    int closed = 0;
+};
+
 SDL_Event CloseEvent(Uint32 windowId)
 {
     // Zero-filling the event leaves every field not set here at 0.
@@ -173,14 +216,14 @@
 
 TEST_F(Window, AUserCloseReachesTheHandlerOnce)
 {
-    int closed = 0;
-    Bv::Platform::Get()->SetHandler(new CountingHandler(&closed));
+    CloseCounter counter;
+    const int& closed = counter.closed;
     {
         auto window = MakeWindow(32, 32, nOutputWindowMode::Hidden);
         auto other = MakeWindow(32, 32, nOutputWindowMode::Hidden);
         ASSERT_TRUE(window && other);
-        Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window->GetHandle()));
-        Uint32 otherId = SDL_GetWindowID(static_cast<SDL_Window*>(other->GetHandle()));
+        Uint32 id = IdOf(*window);
+        Uint32 otherId = IdOf(*other);
         // The other window is destroyed first, so its close event refers to no live window at all.
         other.reset();
         // Another window's close, and other events of ours, are not ours to report.
@@ -203,8 +246,49 @@
     // as a close.
     Bv::EventPump::Get().Pump();
     EXPECT_EQ(closed, 1);
-    // The handler is cleared because it points at a local that goes away when the test returns.
-    Bv::Platform::Get()->SetHandler(nullptr);
+}
+
+TEST_F(Window, AReleasedWindowPassesToItsNextOwner)
+{
+    CloseCounter counter;
+    auto window = MakeWindow(48, 40, nOutputWindowMode::Hidden);
+    ASSERT_TRUE(window);
+    const Uint32 id = IdOf(*window);
+    SDL_Window* native = window->ReleaseWindow();
+    ASSERT_EQ(native, SDL_GetWindowFromID(id));
+    EXPECT_EQ(window->GetHandle(), nullptr);
+    // Deleting the former owner leaves the native window alone and ends its subscription.
+    window.reset();
+    ASSERT_TRUE(IsLive(id));
+    Bv::EventPump::Get().Dispatch(CloseEvent(id));
+    EXPECT_EQ(counter.closed, 0);
+    // The next owner reports the window's close and destroys it.
+    window = std::make_unique<nEGLRenderWindow>(native, true);
+    Bv::EventPump::Get().Dispatch(CloseEvent(id));
+    EXPECT_EQ(counter.closed, 1);
+    window.reset();
+    EXPECT_FALSE(IsLive(id));
+}
+
+TEST_F(Window, NativeWindowsAreDestroyedWhoeverMadeThem)
+{
+    // One that no render window took.
+    SDL_Window* untaken = nEGLRenderWindow::CreateOutputWindow(32, 32, nOutputWindowMode::Hidden);
+    ASSERT_TRUE(untaken);
+    const Uint32 untakenId = SDL_GetWindowID(untaken);
+    ASSERT_TRUE(IsLive(untakenId));
+    nEGLRenderWindow::DestroyOutputWindow(untaken);
+    EXPECT_FALSE(IsLive(untakenId));
+    // One made by SDL directly.
+    SDL_Window* foreign = SDL_CreateWindow("foreign", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    ASSERT_TRUE(foreign) << SDL_GetError();
+    const Uint32 foreignId = SDL_GetWindowID(foreign);
+    {
+        nEGLRenderWindow window(foreign, false);
+    }
+    // It came without a hold on SDL's video, so the fixture's own hold must still stand.
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_FALSE(IsLive(foreignId));
 }
 
 } // namespace
